The check box and radio button tests cover the kinds of button and the ways of clicking them unevenly. The plain kinds are clicked with the mouse only. The case where the owner destroys the button covers just two combinations of kind and click, and only a check box is tested for a press released elsewhere or a click while disabled. Outside a dialog, no test shows that the space bar or BM_CLICK moves the check within a radio group. The button contract promises the same behaviour for mouse, space bar and BM_CLICK, so please cover these cases without losing any existing check.

The contract in pm/button.h says that check boxes and radio buttons are clicked in the same ways as a push button, and that BM_CLICK counts as a click for the owner. A mouse click, a press of the space bar and BM_CLICK should therefore have the same effect on all four kinds that carry a check. The tests I am about to change sample that promise at a few points only, and a regression in one input path of one kind could pass unnoticed.

PlainKindsLeaveTheirStateToTheOwner shows the gap most clearly. It calls ClickOn for a BS_CHECKBOX and for a BS_RADIOBUTTON, expects both to stay unchecked, and expects one notice from each. ClickOn is a mouse click at x 6 and half the height. If the space bar path toggled a plain box by mistake, this test would still pass, because it never presses a key.

The same test checks the radio button by message at the end and then stops. It never clicks a plain button that is already checked. A fault that clears the check of a plain button on a click would look correct today, since both buttons are unchecked when they are clicked. Running the clicks once from the unchecked state and once from the checked state closes that hole.

TheOwnerMayDestroyTheButtonItHearsOf has a similar shape. It destroys an automatic check box that is clicked with the mouse, and an automatic radio button that is pressed with the space bar. Those are two of twelve combinations of four kinds and three ways. BM_CLICK is missing altogether, although there the button's code also has to return safely after its window has gone.

I want one small vocabulary for this instead of more copies of the click sequences. An enumeration Way with Mouse, SpaceBar and Message, an array kWays to loop over, and an array kCheckKinds with the four styles are enough. The fixture gets ClickBy, which performs one click in the given way and then calls Idle, so that a caller can look at the state and the log as soon as it returns.

For the space bar, ClickBy sets the focus with WinSetFocus before it sends the key. I prefer this to relying on an earlier mouse click, because each way should work on its own and in any order. The present destruction test already does exactly this for its radio button, so the approach is known to suit a button placed straight in the owner window. Setting the focus should not produce a notice by itself, and the exact notice sequences would reveal it if it did.

Parameterised tests would be the other natural choice. They would need a second fixture class and an instantiation, and they would build a fresh desktop for each value. Loops with SCOPED_TRACE keep the existing test names, and they let one test carry state from one way to the next, which is useful for the radio group. The trace names the way, so a failure inside a loop can still be placed.

Take the plain check box as an example. Today a mouse click gives Checked(box) as false and one BN_CLICKED notice, and the test goes no further with it. Under the new lines the box is clicked three times while unchecked and must read false each time. It is then set with BM_SETCHECK and clicked three more times, and it must read true each time. Each way has to deliver exactly one notice from the box and one from the radio button, in that order.

In the first of those two passes I deliberately send no BM_SETCHECK at all. Sending a 0 first would hide a button that is created checked, which the present test would catch. Only the second pass sets the check, and it confirms that the message has worked on both buttons before any click follows.

For the radio group I add a test with three automatic buttons and a fourth one that starts a group of its own and is checked by message. Each way clicks the three members in turn. After a click on the second member, for instance, the three states must read false, true, false, CheckIndex must give 1, and the log must hold one notice from that member. The fourth button must still be index 0 of its own group after each way. Because each way ends on the last member, the next way starts by moving the check back to the first, so no click lands on a button that is already checked.

The test for a press that is released elsewhere only knows an automatic check box. I repeat the press, the move of 60 pels and the release on an automatic radio button, and then disable and click both. I leave out a comparison of pels for the pressed radio button, because I have not confirmed that the pel at x 7 changes on a round mark. The final check that the log is empty now covers both buttons.

In the destruction test the reaction on the owner stays as it is and the loops supply the buttons. Every button gets WS_GROUP, so that a radio button never forms a group with one made earlier. I build the expected notice before the click, since Clicked asks the window for its id and the window no longer exists afterwards. Besides WinIsWindow being false, I can then demand exactly one notice, which also catches a second report from a button that is already destroyed.

Twelve buttons have to fit into the owner window, because the mouse click needs a visible target. The control fixture makes the owner 300 pels high. Make appears to place each button lower than the one before by its height of 20 pels, starting near the top, which leaves the twelfth one still inside. Each button also gets a position of its own, so two mouse clicks should never merge into a double click there.

No existing expectation disappears. The mouse click on the automatic box and the space bar on the automatic radio button are both among the twelve combinations, and the plain kinds still have to stay unchecked after a mouse click. What the new cases demand follows from the documented contract, so I expect them to hold for the buttons as they are. The two paths that deserve a careful look when the tests run are BM_CLICK with a destroying owner and the plain kinds under the space bar, because these lines have not exercised them so far.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr LONG kHeight = 20;
+
+// The kinds of button that have a check, and the ways to click one. The owner is told the same
+// whatever the kind and the way, so some cases loop over these.
+constexpr ULONG kCheckKinds[] = {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_AUTORADIOBUTTON};
+enum class Way { Mouse, SpaceBar, Message };
+constexpr Way kWays[] = {Way::Mouse, Way::SpaceBar, Way::Message};
+
+// Says in the trace of a failed check which way was taken.
+const char* WayName(Way way) {
+    return way == Way::Mouse ? "mouse" : way == Way::SpaceBar ? "space bar" : "BM_CLICK";
+}
 
 // Puts buttons straight into the owner window, with no dialog manager between, so what is tested
 // is the button's own behaviour.
@@ -28,6 +39,17 @@
     }
     // x 6 is on the mark at the left of the button, and half the height is its middle.
     void ClickOn(HWND button) { Click(button, 6, kHeight / 2); }
+    // One click in the given way. The desktop has come to rest when this returns.
+    void ClickBy(Way way, HWND button) {
+        if (way == Way::Mouse) ClickOn(button);
+        if (way == Way::Message) WinSendMsg(button, BM_CLICK, nullptr, nullptr);
+        if (way == Way::SpaceBar) {
+            // Set by call, so that the key does not depend on an earlier click for the focus.
+            WinSetFocus(HWND_DESKTOP, button);
+            desktop.Key(VK_SPACE, ' ');
+        }
+        Idle();
+    }
     // Static, so that reactions written as lambdas without captures can call it too.
     static bool Checked(HWND button) { return SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECK, nullptr, nullptr)) != 0; }
     // Any radio button can be asked. The answer is the place of the checked one in its group,
@@ -81,14 +103,25 @@
 TEST_F(CheckRadioTest, PlainKindsLeaveTheirStateToTheOwner) {
     const HWND box = Make("Box", BS_CHECKBOX, 1);
     const HWND radio = Make("Radio", BS_RADIOBUTTON | WS_GROUP, 2);
-    ClickOn(box);
-    ClickOn(radio);
-    EXPECT_FALSE(Checked(box));
-    EXPECT_FALSE(Checked(radio));
-    EXPECT_TRUE(SequenceMatches(Notifications(), {Clicked(box), Clicked(radio)}));
-    // The plain kinds only report the click, so the check has to be set by message.
-    WinSendMsg(radio, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    EXPECT_TRUE(Checked(radio));
+    // A click must neither set the check nor clear it, so both states are tried.
+    for (const bool checked : {false, true}) {
+        if (checked) {
+            // The plain kinds only report the click, so the check has to be set by message. The
+            // first round sends none, which shows that the buttons start unchecked.
+            for (const HWND button : {box, radio}) {
+                WinSendMsg(button, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+                EXPECT_TRUE(Checked(button));
+            }
+        }
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            ClickBy(way, box);
+            ClickBy(way, radio);
+            EXPECT_EQ(Checked(box), checked);
+            EXPECT_EQ(Checked(radio), checked);
+            EXPECT_TRUE(SequenceMatches(Notifications(), {Clicked(box), Clicked(radio)}));
+        }
+    }
 }
 
 TEST_F(CheckRadioTest, ChoosingARadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -125,6 +158,25 @@
     EXPECT_EQ(CheckIndex(b1), -1);
 }
 
+TEST_F(CheckRadioTest, MouseKeyAndMessageChooseARadioButtonAlike) {
+    const HWND members[] = {Make("File name", BS_AUTORADIOBUTTON | WS_GROUP, 11),
+                            Make("Tag", BS_AUTORADIOBUTTON, 12), Make("Both", BS_AUTORADIOBUTTON, 13)};
+    const HWND other = Make("Off", BS_AUTORADIOBUTTON | WS_GROUP, 21);
+    WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // Each way ends on the last button and the next one starts on the first, so no click
+        // finds its button checked already.
+        for (LONG chosen = 0; chosen < 3; ++chosen) {
+            ClickBy(way, members[chosen]);
+            for (LONG i = 0; i < 3; ++i) EXPECT_EQ(Checked(members[i]), i == chosen);
+            EXPECT_EQ(CheckIndex(members[0]), chosen);
+            EXPECT_TRUE(SequenceMatches(Notifications(), {Clicked(members[chosen])}));
+        }
+        EXPECT_EQ(CheckIndex(other), 0);   // the other group keeps its choice
+    }
+}
+
 TEST_F(CheckRadioTest, APressIsOnlyAClickWhenReleasedOnTheButton) {
     const HWND box = Make("Box", BS_AUTOCHECKBOX, 1);
     const POINTL on = OnDesktop(box, 6, kHeight / 2);
@@ -139,29 +191,42 @@
     desktop.Release(on.x, on.y + 60);
     Idle();
     EXPECT_FALSE(Checked(box));
-    WinEnableWindow(box, FALSE);
-    ClickOn(box);
-    EXPECT_FALSE(Checked(box));
+    // A radio button drops the press in the same way.
+    const HWND radio = Make("Radio", BS_AUTORADIOBUTTON | WS_GROUP, 2);
+    const POINTL onRadio = OnDesktop(radio, 6, kHeight / 2);
+    desktop.Press(onRadio.x, onRadio.y);
+    Idle();
+    desktop.MoveTo(onRadio.x, onRadio.y + 60);
+    desktop.Release(onRadio.x, onRadio.y + 60);
+    Idle();
+    EXPECT_FALSE(Checked(radio));
+    for (const HWND button : {box, radio}) {
+        WinEnableWindow(button, FALSE);
+        ClickOn(button);
+        EXPECT_FALSE(Checked(button));
+    }
     EXPECT_TRUE(SequenceMatches(Notifications(), {}));
 }
 
 TEST_F(CheckRadioTest, TheOwnerMayDestroyTheButtonItHearsOf) {
-    const HWND box = Make("Box", BS_AUTOCHECKBOX, 1);
     // The button is gone by the time the owner's reply comes back, so its code must not rely on
     // the window after sending the notice.
     React(owner, {WM_CONTROL, [](HWND, ULONG, MPARAM, MPARAM mp2) {
                       WinDestroyWindow(HWNDFROMMP(mp2));
                       return MRESULT{};
                   }});
-    ClickOn(box);
-    EXPECT_FALSE(WinIsWindow(NULLHANDLE, box));
-    // The same reaction is still in force, so this takes the keyboard path through the same
-    // destruction.
-    const HWND radio = Make("Radio", BS_AUTORADIOBUTTON | WS_GROUP, 2);
-    WinSetFocus(HWND_DESKTOP, radio);
-    desktop.Key(VK_SPACE, ' ');
-    Idle();
-    EXPECT_FALSE(WinIsWindow(NULLHANDLE, radio));
+    // The reaction stays in force, so each new button is destroyed by its first click.
+    for (const ULONG kind : kCheckKinds) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const HWND button = Make("Button", kind | WS_GROUP, 1);
+            // Made before the click, because it asks the window for its id.
+            const Expected clicked = Clicked(button);
+            ClickBy(way, button);
+            EXPECT_FALSE(WinIsWindow(NULLHANDLE, button)) << "kind " << kind;
+            EXPECT_TRUE(SequenceMatches(Notifications(), {clicked})) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(CheckRadioTest, CheckedFillsTheMarkAndTheFocusIsFramed) {
